In `write_data_file_tables`, the code for value labels and long labels mixes two questions: which labels of the source file a chosen variable gets, and where they go in the new file. One long loop answers both, skips variables at several points, and relies on preset zeros and on indexes that are turned into header sections much further down. That makes the rules for references and bad ranges hard to check or change safely. Please separate the two concerns and keep the label blocks together with the sections that index them. The files written must stay byte for byte the same, and callers should notice nothing.

The part of `write_data_file_tables` that handles value labels does two jobs in one loop. For each new variable it first finds out which labels of the source file belong to it, and then it lays those labels out in the new blocks B and C. The results go into `block_b`, `block_c`, `counts`, `offsets` and `bases`, which are five separate locals. The last three are plain integers that only become sections 6, 7 and 8 after the shared description has been filled in.

The loop is hard to follow because of its exits. It has four `continue` statements: one for a score variable or a source without labels, one for a reference to a variable that does not exist, one for a count that is zero or negative, and one for a range that leaves the source's block B. Each of them is correct only because `counts` and `offsets` were preset to zero and because `bases[ni]` is assigned before the first exit. A comment has to warn about that order, since moving the assignment down would break the bases of variables without labels.

I want the lookup to be a question with one answer. `find_value_labels` takes the source tables and a 1-based variable number, and returns the count, the span of 14-byte records and the span of long labels. Where the present loop says `continue`, the function returns an empty `LabelSource`, whose count is 0 and whose spans are empty. "No labels" is then an ordinary value, and no exit depends on what has been stored elsewhere.

The layout becomes a second function, `build_value_label_tables`. It makes the same five appends for every new variable: count, offset, base, records and long labels. A score variable, which comes after the chosen ones, gets the default `LabelSource` without a lookup. No path through the loop body skips an entry, so sections 6 and 7 always receive one entry per variable, and section 8 receives its closing entry after the loop.

The order of the appends still matters, but it now shows in a few adjacent lines. The offset and the base are the sizes of the new blocks before this variable's bytes are added. The offset needs one condition: a variable without labels must keep offset 0, because that is what the preset vector gives today. Writing the current size of block B there would probably be harmless to a reader, but it would change the bytes of the file, so I keep the zero.

Take a source where variable 4 has three labels at offset 0, variable 9 has the count -4, block B holds 42 bytes, and variable 4 owns bytes 0 to 20 of a 20-byte block C. With variables 4 and 9 chosen and one score appended, the present loop resolves -4 to index 3. It ends with counts 3, 3, 0, offsets 0, 42, 0 and bases 0, 20, 40, 40, and block B grows to 84 bytes. The new code finds the same spans for both variables and appends the same numbers, this time directly as little-endian bytes.

Now take a damaged reference: the count is -12, but the source has only ten entries in `label_counts`. Today `referenced` is 11, the loop continues, and the variable keeps count 0, offset 0 and a base equal to the current size of block C. In the new code the same comparison returns the empty answer, and the layout loop writes 0, 0 and that same size. The variable gets no labels in either case.

I keep the rule that only one reference step is followed. If the variable referred to has a zero or negative count itself, the result is no labels, as now. Following longer chains would be easy to add inside the lookup, but it would change what some files contain, and that is a separate decision. I also still copy the labels for a reference instead of writing a reference into the new file, for the same reason.

Two conditions of the present code turn out to be redundant. The flag `input_long` guards a test that `source + 1` is below the size of `long_label_bases`, and that test already fails for an empty vector. Similarly, `with_c` requires `with_b`, and block C is cleared when `with_c` is false. Long labels are only ever appended after at least one record has been appended, so a non-empty block C implies a non-empty block B. When `with_c` is false, block C is therefore already empty, and `with_c` can simply ask whether there are any long labels.

I considered leaving the loop where it is and only moving the conversion to bytes next to it. That would shorten the distance between the integers and the sections, but the four exits and the preset zeros would stay. I also considered a single helper for the whole loop. It would shorten the caller, but the choice of labels would still be tangled with the layout, and that is the part worth reading on its own.

The results travel in one struct, `ValueLabelTables`, which holds blocks B and C with the bytes of sections 6, 7 and 8. These five belong together, because the sections mean nothing without the blocks they index. With the struct, the description takes its sizes from `labels`, the `RawHeaderSections` fields point into it, and the last two block writes use it. The vectors `section6`, `section7` and `section8` and the loops that fill them are no longer needed.

Lifetimes need a short check. `LabelSource` holds spans into the source tables, which the caller owns and passes by const reference, and the spans are used only within one pass of the layout loop. The header sections are spans into `labels`, a local that lives until the function returns, so it outlives both the header call and the block writes. Nothing in the new code inserts a vector's own bytes into itself.

The variable labels in `block_a` stay in the function. They are a single walk that fills one block and has no index sections, so they do not have the problem described here. Both new functions belong in the unnamed namespace, since they only serve this writer, and the signature of `write_data_file_tables` stays as it is. The callers in the regression, nonlinear and time-series modules and in the CSV import therefore need no change; some time-series callers pass no chosen variables, and then each new variable simply gets the empty answer.

A test should pin the file contents, since that is what must not move. The first example above is a good case: check the bytes of sections 6, 7 and 8 and the sizes of blocks B and C for a direct owner, a reference and an appended score. A second case should use a reference beyond the last variable, and a third a source without any long labels, where the flag for them must be false and block C empty. All three can go through the public writer, so the tests need not know how the work is divided.

@@ -63,6 +63,78 @@
     return false;
   }
   return true;
+}
+
+// The labels of one variable as they lie in the source file's blocks B and C. The default is a
+// variable without value labels.
+struct LabelSource {
+  std::int16_t count = 0;
+  std::span<const std::byte> records;
+  std::span<const std::byte> long_labels;
+};
+
+// Blocks B and C of a new file, and the header sections that index them as they are stored.
+struct ValueLabelTables {
+  std::vector<std::byte> value_labels;      // block B
+  std::vector<std::byte> long_labels;       // block C
+  std::vector<std::byte> label_counts;      // section 6
+  std::vector<std::byte> label_offsets;     // section 7
+  std::vector<std::byte> long_label_bases;  // section 8
+};
+
+// Finds the labels of a source variable (1-based, already checked), its own or those of the
+// variable it refers to.
+LabelSource find_value_labels(const InputFileTables& input, std::int16_t variable) {
+  if (input.label_counts.empty()) return {};
+  std::size_t source = static_cast<std::size_t>(variable - 1);
+  std::int16_t count = input.label_counts[source];
+  // A count of -3 refers to the labels of variable 3, index 2. One step is followed: if that
+  // variable's count is itself zero or negative, there are no labels.
+  if (count < 0) {
+    const auto referenced = static_cast<std::size_t>(-count - 1);
+    if (referenced >= input.label_counts.size()) return {};
+    source = referenced;
+    count = input.label_counts[source];
+  }
+  if (count <= 0) return {};
+  // The offset counts bytes into block B; three labels take 3 * 14 = 42 bytes. A range that
+  // leaves the block counts as no labels.
+  const auto from = static_cast<std::size_t>(input.label_offsets[source]);
+  const std::size_t bytes = static_cast<std::size_t>(count) * kValueLabelRecord;
+  if (from + bytes > input.value_labels.size()) return {};
+  LabelSource found{count, std::span(input.value_labels).subspan(from, bytes), {}};
+  // The stretch of block C ends at the next variable's base, hence the test on source + 1. It
+  // also fails when the source has no long labels, since the bases are empty then.
+  if (source + 1 < input.long_label_bases.size()) {
+    const auto c0 = static_cast<std::size_t>(input.long_label_bases[source]);
+    const auto c1 = static_cast<std::size_t>(input.long_label_bases[source + 1]);
+    if (c0 <= c1 && c1 <= input.long_labels.size()) {
+      found.long_labels = std::span(input.long_labels).subspan(c0, c1 - c0);
+    }
+  }
+  return found;
+}
+
+// Lays out the labels of the chosen variables under their new numbers. Each gets its own copy, also
+// where the source refers to another variable's labels. The variables after the chosen ones have
+// none.
+ValueLabelTables build_value_label_tables(const InputFileTables& input, std::span<const std::int16_t> chosen,
+                                          int variables) {
+  ValueLabelTables out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(variables); ++i) {
+    const LabelSource found = i < chosen.size() ? find_value_labels(input, chosen[i]) : LabelSource{};
+    // Offset and base refer to the new blocks, so they are taken before the labels are appended.
+    add16(out.label_counts, found.count);
+    add32(out.label_offsets, found.count > 0 ? static_cast<std::int32_t>(out.value_labels.size()) : 0);
+    add32(out.long_label_bases, static_cast<std::int32_t>(out.long_labels.size()));
+    out.value_labels.insert(out.value_labels.end(), found.records.begin(), found.records.end());
+    // The whole stretch is copied in its order, because the records keep their long-label offsets
+    // unchanged.
+    out.long_labels.insert(out.long_labels.end(), found.long_labels.begin(), found.long_labels.end());
+  }
+  // The closing entry, equal to the size of the new block C, ends the last variable's range.
+  add32(out.long_label_bases, static_cast<std::int32_t>(out.long_labels.size()));
+  return out;
 }
 
 }  // namespace
@@ -252,57 +324,10 @@
     at += 3 + length;
   }
 
-  // Value labels and long labels, each chosen variable's own (a reference to
-  // another variable's labels is resolved into a copy).
-  std::vector<std::byte> block_b, block_c;
-  std::vector<std::int16_t> counts(static_cast<std::size_t>(v), 0);
-  std::vector<std::int32_t> offsets(static_cast<std::size_t>(v), 0), bases(static_cast<std::size_t>(v) + 1, 0);
-  const bool input_labels = !input.label_counts.empty();
-  const bool input_long = !input.long_label_bases.empty();
-  for (int i = 1; i <= v; ++i) {
-    const auto ni = static_cast<std::size_t>(i - 1);
-    // Set before any of the skips below, so a variable without long labels still gets an empty
-    // range and the bases never decrease.
-    bases[ni] = static_cast<std::int32_t>(block_c.size());
-    if (i > m || !input_labels) continue;
-    std::size_t source = static_cast<std::size_t>(chosen[ni] - 1);
-    std::int16_t count = input.label_counts[source];
-    // A count of -3 refers to the labels of variable 3, index 2. One step is followed: if that
-    // variable's count is itself zero or negative, the new variable gets no labels.
-    if (count < 0) {
-      const auto referenced = static_cast<std::size_t>(-count - 1);
-      if (referenced >= input.label_counts.size()) continue;
-      source = referenced;
-      count = input.label_counts[source];
-    }
-    if (count <= 0) continue;
-    // The offset counts bytes into block B; three labels take 3 * 14 = 42 bytes. A range that
-    // leaves the block is skipped, and the variable keeps count 0 and offset 0.
-    const auto from = static_cast<std::size_t>(input.label_offsets[source]);
-    const std::size_t bytes = static_cast<std::size_t>(count) * kValueLabelRecord;
-    if (from + bytes > input.value_labels.size()) continue;
-    counts[ni] = count;
-    // Offsets refer to the new block, so they are taken before the records are appended.
-    offsets[ni] = static_cast<std::int32_t>(block_b.size());
-    block_b.insert(block_b.end(), input.value_labels.begin() + static_cast<std::ptrdiff_t>(from),
-                   input.value_labels.begin() + static_cast<std::ptrdiff_t>(from + bytes));
-    // The source's whole stretch of block C is copied in its order, because the records just
-    // copied keep their long-label offsets unchanged. The stretch ends at the next variable's
-    // base, hence the test on source + 1.
-    if (input_long && source + 1 < input.long_label_bases.size()) {
-      const auto c0 = static_cast<std::size_t>(input.long_label_bases[source]);
-      const auto c1 = static_cast<std::size_t>(input.long_label_bases[source + 1]);
-      if (c0 <= c1 && c1 <= input.long_labels.size()) {
-        block_c.insert(block_c.end(), input.long_labels.begin() + static_cast<std::ptrdiff_t>(c0),
-                       input.long_labels.begin() + static_cast<std::ptrdiff_t>(c1));
-      }
-    }
-  }
-  // The closing entry, equal to the size of the new block C, ends the last variable's range.
-  bases[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(block_c.size());
-  const bool with_b = !block_b.empty();
-  const bool with_c = with_b && !block_c.empty();
-  if (!with_c) block_c.clear();
+  // Long labels come only with value-label records, so with_c implies with_b.
+  const ValueLabelTables labels = build_value_label_tables(input, chosen, v);
+  const bool with_b = !labels.value_labels.empty();
+  const bool with_c = !labels.long_labels.empty();
 
   DataDescription& d = data_description();
   // This overwrites the description shared by the whole shell. Width and the other fields come
@@ -310,34 +335,27 @@
   // section 1 is encoded from them.
   d = input.description;
   d.variable_label_bytes = static_cast<std::int16_t>(block_a.size());
-  d.value_label_bytes = static_cast<std::int32_t>(block_b.size());
-  d.long_label_bytes = static_cast<std::int32_t>(block_c.size());
+  d.value_label_bytes = static_cast<std::int32_t>(labels.value_labels.size());
+  d.long_label_bytes = static_cast<std::int32_t>(labels.long_labels.size());
   d.has_variable_labels = !block_a.empty();
   d.has_value_labels = with_b;
   d.has_long_labels = with_c;
-
-  std::vector<std::byte> section6, section7, section8;
-  for (int i = 0; i < v; ++i) {
-    add16(section6, counts[static_cast<std::size_t>(i)]);
-    add32(section7, offsets[static_cast<std::size_t>(i)]);
-  }
-  for (int i = 0; i <= v; ++i) add32(section8, bases[static_cast<std::size_t>(i)]);
 
   const RawHeaderSections sections{.text = input.header_text,
                                    .names = names,
                                    .words = words,
                                    .missing = missing,
-                                   .label_counts = section6,
-                                   .label_offsets = section7,
-                                   .long_label_bases = section8,
+                                   .label_counts = labels.label_counts,
+                                   .label_offsets = labels.label_offsets,
+                                   .long_label_bases = labels.long_label_bases,
                                    .value_labels = with_b,
                                    .long_labels = with_c};
   if (create_raw_data_file_header(unit, cases, v, w, file_name, description, sections) != 0) return;
   const DosHandle h = unit_table().handle_of(unit);
   // d refers to the shared description, so these positions are the ones it holds after the header
   // was created. The first failed write ends the chain and leaves status at -1.
-  if (!write_bytes(h, d.header_end, block_a) || !write_bytes(h, d.value_label_start, block_b) ||
-      !write_bytes(h, d.long_label_start, block_c)) {
+  if (!write_bytes(h, d.header_end, block_a) || !write_bytes(h, d.value_label_start, labels.value_labels) ||
+      !write_bytes(h, d.long_label_start, labels.long_labels)) {
     return;
   }
   status = 0;
